Every entry written to the daily send log makes the program read the whole of that day's file first, just to learn the next line number. The cost of one entry grows with the day, and is worst just before the file is moved aside. Writing an entry should cost about the same late in the day as early on when the file ends in an ordinary entry. The line layout and the rotation limit must stay as they are. Files ending in anything else must still get a number from their line count. In a file edited by hand, numbering may continue from the last entry's own number.

Write needs one number before it can append: how many lines today's file already holds. At present it gets that number by opening the file and calling readLine until atEnd, incrementing lines each time. The text of those lines is thrown away. The count is then compared with m_lineLimit, and lines + 1 becomes the number of the new entry.

The cost is therefore proportional to the size of the file, and it is paid again for each entry. Over a day the total work grows with the square of the number of entries. With the default limit of 40000, an entry with a short name and status takes about 50 bytes, so late in a busy day each Write reads up to about two megabytes to produce one integer. The main frame uses this log, so the reading probably happens on the thread that also serves the window, although that still has to be checked.

The number is already in the file. FormatLine puts it at the start of each entry, and Write always passes lines + 1, so in a file that only Write has filled, the number of an entry equals the position of its line. Reading the last line is enough to know the count.

The obvious alternative is to keep the count in a member between calls. That needs a change to the class declaration, and the member would have to be tied to the date and checked against the file after a restart, a removal by the user or a failed append. Counting newlines in larger blocks would be faster than readLine, but the cost would still grow with the file. Taking the number from the end of the file keeps the file as the only source of truth and needs no state.

I put this in a helper, LineCount, which seeks to at most 4096 bytes before the end, reads that tail, drops one final '\n' and takes what follows the last remaining '\n'. If the tail starts at the beginning of the file, the last line may also be the first one, so a missing '\n' is acceptable there. If the tail starts later and holds no earlier '\n', the start of the line is outside the tail, and LineCount must not guess.

A second helper, EntryNumber, decides whether a line really starts like an entry. It looks for the five blanks after the number, starting the search at column 5 so that the padding of a small number is not mistaken for them. It then requires a positive integer in front of the blanks and a valid date and time behind them. Requiring the blanks matters for a cut line: if only " 123" of a longer number reached the file, there are no blanks after it, and the fragment is not taken for a number.

Whenever EntryNumber returns 0, LineCount goes back to the start of the file and counts with the same readLine loop as today. This covers a line cut inside its number or time stamp, a blank last line, text from another source, an entry longer than the tail, and a status that itself contains a line break. In the last case the final physical line is usually the rest of the status, and the full count gives the next entry its physical position. The entry after that is again read from the tail, so the slow path is not taken repeatedly.

Take a file with two entries, the last one being "    2     2026-12-18 10:00:00         Scr      OK" followed by CR LF. The present loop reads both lines, sets lines to 2 and the new entry gets number 3. The new code takes the last line from the tail, finds the blanks at index 5, parses 2 and also arrives at 3. If that day's file holds 30000 such entries, the loop makes 30000 readLine calls for the next number, while LineCount asks for one block of 4096 bytes and gets 30000 from it.

The two methods can disagree in one situation: when the numbers in the file no longer match the line positions. If somebody deletes the first six of seven lines, the present code counts one line and writes number 2 after number 7. The new code reads 7 and writes 8. I consider that the better sequence for a reader of the log, but it is a visible difference, and it also means that the limit is then compared with 7 and not with 1. Two processes writing the same file at the same moment could likewise leave a repeated number, which the next entry would then follow instead of the physical count.

The reader now depends on the layout that FormatLine writes, so the two should not hold separate copies of it. I move the number width, the blanks after it and the time format into constants that both FormatLine and EntryNumber use. The text that FormatLine returns is unchanged: number 1 still comes out as four blanks and a 1, and 40001 fills all five columns. A number with six digits widens the field, and the search from column 5 still finds the blanks after it.

AppendWhole already ends a cut line before it writes the next entry. That used to matter for readability and for the line count, but now it also keeps the number of the new entry at the start of a line, where LineCount looks for it. I extend the comment there so that nobody simplifies this step away. The write, the truncation on failure and the returned error texts need no change.

When the file cannot be opened for reading, LineCount returns 0, which is the value that lines keeps today in that case. A missing file therefore starts at number 1 as before. An empty file has an empty tail, falls through to the loop and also yields 0. After a rotation Write still resets lines to 0, so the new file starts at 1.

Tests should pin down that consecutive Write calls still number 1, 2, 3 and that rotation happens at the same entry with a small lineLimit. Further cases should plant a file whose last line is not an entry, one cut inside the time stamp, and one whose last entry exceeds 4096 bytes, and expect the physical line count plus one. One more case should plant a single line numbered 7 and expect 8, because this is the only kind of input that tells the tail reading from the full count by its result.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// The start of an entry, shared by FormatLine, which writes it, and EntryNumber, which reads
+// it back: the number, right-aligned, a gap of blanks and the time.
+constexpr int kNumberWidth = 5;
+constexpr char kNumberGap[] = "     ";
+constexpr char kStampFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// How much of the end of the file is read to find its last line.
+constexpr qint64 kTailBytes = 4096;
+
 QString ErrorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The number of the entry that the line starts with; 0 when it does not start like an entry
+// (cut off too early, the rest of a status with a line break, text from elsewhere).
+int EntryNumber(const QByteArray& line)
+{
+    const qsizetype gap = line.indexOf(kNumberGap, kNumberWidth);
+    if (gap < 0)
+        return 0;
+    bool ok = false;
+    const int number = line.left(gap).trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    const QByteArray stamp =
+        line.mid(gap + qsizetype(sizeof(kNumberGap) - 1), qsizetype(sizeof(kStampFormat) - 1));
+    const QDateTime when =
+        QDateTime::fromString(QString::fromLatin1(stamp), QString::fromLatin1(kStampFormat));
+    return when.isValid() ? number : 0;
 }
 
 // Appends the bytes in one piece: on a short or failed write the file is cut back to its
@@ -33,7 +60,7 @@
     const off_t before = st.st_size;
     QByteArray bytes = line;
     // A line cut off before (a crash, an older version) is ended first, so that this entry
-    // starts a line of its own.
+    // starts a line of its own, where LineCount looks for its number.
     char last = '\n';
     if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
         bytes.prepend("\r\n");
@@ -56,6 +83,35 @@
     return err ? ErrorText(err) : QString();
 }
 
+// How many lines the file holds; 0 when it cannot be read. Entries are numbered by their
+// line, so the number of the last one is the answer and only the end of the file is read.
+// When the last line is no entry, or starts before the tail, the lines are counted.
+int LineCount(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 from = qMax(qint64(0), in.size() - kTailBytes);
+    if (in.seek(from)) {
+        QByteArray tail = in.read(kTailBytes);
+        if (tail.endsWith('\n'))
+            tail.chop(1);
+        const qsizetype start = tail.lastIndexOf('\n') + 1;
+        if (start > 0 || from == 0) {
+            const int number = EntryNumber(tail.mid(start));
+            if (number > 0)
+                return number;
+        }
+    }
+    in.seek(0);
+    int lines = 0;
+    while (!in.atEnd()) {
+        in.readLine();
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 CSendLog::CSendLog(const QString& folder, Clock clock, int lineLimit)
@@ -73,7 +129,8 @@
 QString CSendLog::FormatLine(int number, const QDateTime& when, const QString& screenName,
                              const QString& status)
 {
-    return QStringLiteral("%1     ").arg(number, 5) + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    return QStringLiteral("%1").arg(number, kNumberWidth) + QString::fromLatin1(kNumberGap) +
+           when.toString(QString::fromLatin1(kStampFormat)) +
            QStringLiteral("         ") + screenName + QStringLiteral("      ") + status;
 }
 
@@ -84,16 +141,7 @@
         QDir(m_folder).filePath(now.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
     QDir().mkpath(m_folder);
 
-    int lines = 0;
-    {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            while (!in.atEnd()) {
-                in.readLine();
-                ++lines;
-            }
-        }
-    }
+    int lines = LineCount(path);
     if (lines > m_lineLimit) {
         const QString old = path + QStringLiteral(".1");
         QFile::remove(old);
